When `encodeJPEG` gives no bytes, the caller gets an empty optional and no hint of the cause. A NaN quality, an empty or oversized image, pixels that do not cover the image and an error inside libjpeg all look alike. Running out of memory while the finished bytes are copied out even escapes as an exception.

Each of these failures should put one line on standard error that names the cause, with the sizes involved or libjpeg's own words where they apply. The copy failure should also end in the empty result. Which images are accepted must not change.

Today `encodeJPEG` has three places that return `std::nullopt`, and none of them says why. The first `if` combines five conditions: a NaN quality, zero width, zero height, and either side over `JPEG_MAX_DIMENSION`. The second combines two different faults in the pixel buffer. The third covers whatever libjpeg fails on inside `compress()`. Somebody who gets an empty optional has to repeat all of these checks by hand to learn which one applied.

The libjpeg case is the most wasteful, because the reason already exists. The `JPEGCompression` handle has a `failureMessage()` that formats libjpeg's error text after a failed phase. `Compressor` keeps the handle private and offers no way to ask for that text, so it is lost when the object is destroyed. A one-line forwarding method on `Compressor` is enough to reach it. It has to be called after `compress()` has returned, since it builds a `std::string` and a phase must not hold an object with a non-trivial destructor.

There is a second gap at the end of the function. `bytes()` builds a new vector from libjpeg's output, and if that allocation fails, `std::bad_alloc` leaves `encodeJPEG`. An allocation that fails inside libjpeg goes through its error handler instead and makes `compress()` return false. The same shortage therefore reaches the caller as an empty result or as an exception, depending on the moment it happens. The declared interface is an optional, and callers such as the command-line tool and the photo model probably only expect to test that, so I want both to end there.

The harder question is where the reason should go. The return type is a plain optional of bytes, which callers use directly, so it cannot carry text without breaking them. Throwing an exception with a message would break the existing tests, which expect a false result for a NaN quality and for images that are empty, too wide or short of pixels. That leaves a side channel, and one line on standard error is the simplest that needs nothing from the caller. A program that prints its own message on failure then shows ours as well, which I accept because ours holds the detail.

I put the printing in a small helper, `fail`, which writes the line and returns `std::nullopt`, so each check can report and leave in one statement. It takes a `std::string_view` because it must also report running out of memory: with a string literal as the argument, it does not need to allocate a `std::string` for the text. The line starts with `encodeJPEG:` so that its origin is clear among other output. A second helper, `sizeText`, formats width and height for the two messages that mention the image size.

The combined conditions have to be split so that each message states one fact. I keep the tests themselves and their order, so the same images are accepted as before. The order matters for the pixel checks: the width is at least 1 by then, so a `bytesPerRow()` of 0 gives 0 / 4 = 0, which is less than the width, and the function returns before it divides by `bytesPerRow()`. With two separate `if` statements this protection comes from the early return instead of the short-circuiting `||`, so the comment there needs to say so.

Take an 8 by 8 image with 32 bytes per row and only 224 bytes of pixels. The row test passes, since 32 / 4 is 8, but 224 / 32 is 7, which is less than 8. Today that gives a silent `std::nullopt`. With the new code the result is still empty, and standard error gets "encodeJPEG: 224 bytes of pixels do not cover 8 rows of 32 bytes". If the same image has 16 bytes per row and 128 bytes of pixels, the row test fails because 16 / 4 is 4, and the line reads "encodeJPEG: rows of 16 bytes cannot hold 8 pixels".

For the last part, a `try` block encloses both the call to `compress()` and the copy. The `Compressor` is declared before the block, so its destructor runs as usual on every way out. Building the libjpeg message also allocates, and if that fails, the same handler catches it and reports "out of memory". The messages of the earlier checks are short strings built outside the `try` block. I leave those unprotected, because a process that cannot allocate a few dozen bytes has little left to report.

A successful encode prints nothing and returns the same bytes, because the rounding of the quality and the arguments to `compress()` do not change. The comment at the top of the file should mention the line on standard error, since it is now part of what the function does and a reader of the entry point should expect it.

The existing checks for false results should hold unchanged. New tests can capture standard error and pin down one message for each refused input: the NaN quality, a 0 by 0 image, the 70000 by 1 image, and the two pixel-buffer cases above. One more should confirm that a valid image, including one with padded rows, leaves standard error empty. The two out-of-memory paths are hard to trigger without replacing the allocator, so I would check those by reading the code.

@@ -2,7 +2,8 @@
  * Turns a 4-byte-per-pixel image into JPEG bytes in memory. The entry point at the end checks the
  * sizes and the quality, then uses one Compressor for one image: compress() has libjpeg write into
  * memory the object holds, and bytes() copies the result out, which is valid after compress() has
- * returned true.
+ * returned true. Whatever stops an image from being encoded is named in one line on standard error,
+ * since the caller only gets an empty optional.
  */
 #include "ImageIO/JPEGEncoder.hpp"
 
@@ -11,8 +12,12 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <new>
+#include <string>
+#include <string_view>
 
 using vistello::encodeJPEG;
 
@@ -20,6 +25,20 @@
 
 // Pixels are 0xAARRGGBB words, which lie in memory as BB GG RR AA on a little-endian machine.
 constexpr J_COLOR_SPACE kNativeBGRA = std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+
+// Says on standard error why encodeJPEG gives no bytes, and returns its empty result, so that a check
+// can report and leave in one statement. Takes a view so that "out of memory" needs no allocation.
+std::nullopt_t fail(std::string_view reason)
+{
+    std::fprintf(stderr, "encodeJPEG: %.*s\n", static_cast<int>(reason.size()), reason.data());
+    return std::nullopt;
+}
+
+// Width and height as "8 x 6", for the messages.
+std::string sizeText(const CGImage& image)
+{
+    return std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
 
 // One libjpeg compressor and the memory it writes to. compress() is a phase (see JPEGHandles.hpp).
 class Compressor {
@@ -61,6 +80,9 @@
 
     std::vector<std::uint8_t> bytes() const { return std::vector<std::uint8_t>(out_, out_ + size_); }
 
+    // libjpeg's own words for why compress() returned false; call it only after compress() is done.
+    std::string failureMessage() { return jpeg_.failureMessage(); }
+
 private:
     unsigned char* out_ = nullptr;
     unsigned long size_ = 0;
@@ -72,21 +94,37 @@
 
 std::optional<std::vector<std::uint8_t>> vistello::encodeJPEG(const CGImage& image, double quality)
 {
-    if (std::isnan(quality) || image.width() == 0 || image.height() == 0 || image.width() > JPEG_MAX_DIMENSION ||
-        image.height() > JPEG_MAX_DIMENSION) {
-        return std::nullopt;
+    if (std::isnan(quality)) {
+        return fail("the quality is not a number");
     }
-    // Width is at least 1 here, so a row of 0 bytes fails the first test and the division never
-    // sees a zero.
-    if (image.bytesPerRow() / 4 < image.width() || image.pixels().size() / image.bytesPerRow() < image.height()) {
-        return std::nullopt; // the pixels do not cover the image
+    if (image.width() == 0 || image.height() == 0) {
+        return fail("the image is empty (" + sizeText(image) + ")");
+    }
+    if (image.width() > JPEG_MAX_DIMENSION || image.height() > JPEG_MAX_DIMENSION) {
+        return fail("the image is " + sizeText(image) + ", over the limit of " + std::to_string(JPEG_MAX_DIMENSION) +
+                    " pixels a side");
+    }
+    // Width is at least 1 here, so a row of 0 bytes returns from this test and the division in the
+    // next one never sees a zero.
+    if (image.bytesPerRow() / 4 < image.width()) {
+        return fail("rows of " + std::to_string(image.bytesPerRow()) + " bytes cannot hold " +
+                    std::to_string(image.width()) + " pixels");
+    }
+    if (image.pixels().size() / image.bytesPerRow() < image.height()) {
+        return fail(std::to_string(image.pixels().size()) + " bytes of pixels do not cover " +
+                    std::to_string(image.height()) + " rows of " + std::to_string(image.bytesPerRow()) + " bytes");
     }
     // 0.85 gives 85 and 0.996 rounds to 100, which also brings full-resolution colour; 0.004
     // rounds to 0 and is raised to 1 below.
     const int q = static_cast<int>(std::lround(std::clamp(quality, 0.0, 1.0) * 100.0));
     Compressor c;
-    if (!c.compress(image, std::max(q, 1))) {
-        return std::nullopt;
+    try {
+        if (!c.compress(image, std::max(q, 1))) {
+            return fail("libjpeg: " + c.failureMessage());
+        }
+        return c.bytes();
+    } catch (const std::bad_alloc&) {
+        // From the copy or the message; a shortage inside libjpeg makes compress() return false.
+        return fail("out of memory");
     }
-    return c.bytes();
 }
